The TFrmFonteSTN tests hardly cover a narrowed list. The only search that fills in both the code and the description expects an empty grid, so it cannot show that the two conditions work together. Confirming, cancelling and double-clicking are tried only on the full list, and searching is tried only in the 2019 exercise.

Please cover combined searches that do find rows, answering the dialog after a search (including one that finds nothing), and searching plus red marking in 2018, 2019 and 2020. Existing checks stay, and the dialog itself does not change.

The dialog exists to narrow a list and let the user pick one code from it, and that combination is what the tests cover least. The one search that uses both fields passes "2" and "sus" and expects `listed()` to be empty. An empty result is weak evidence, because a search that is wrong in several different ways also lists nothing.

With "2" and "sus", the code condition is like '2.___.____%'. The description condition is like 'SUS%' on the upper-cased name, or like '%sus%' with the text as typed. The second half cannot match an upper-cased name, because the typed text is in lower case. So the description alone probably excludes the SUS row already, and the check would pass even if the code were ignored.

A leading ';' removes that ambiguity. It leaves an empty first part, so SUS is looked for anywhere in the name, and the check just above this place already expects 1.214.0000 from an Enter in `Editnome`. I therefore search for ";sus" twice, once with "1" and once with "2". The first must list 1.214.0000 and the second must list nothing. Only the code differs between the two, so the pair shows that the code takes part in the condition. The existing "sus" search stays after them, with a comment that says what it really tests.

The remaining combinations suit a table better than a longer sequence in one test. `SearchCase` holds what is typed in each field and the codes expected in the grid. Each case opens its own dialog, so a failure names the combination and does not depend on the search before it. It reuses the `search` helper, which types the code through the input mask.

I choose expectations that follow from what the fixture's rows are already known to do. "outros" lists 1.290.0000 as a prefix and "D'AGUA" lists the same row, so its name starts with OUTROS and contains AGUA. Hence "outros;agua" must find it. With "129" as the code, "agua;outros" must find nothing, because AGUA is then the required prefix. That last pair pins down that the order of the parts matters.

Four cases are about the code alone. "12140000" fills the whole mask and must list one row. "1970" asks directly for an extinct code and must list nothing, since the dialog is documented never to list the "970" codes. Asking for such a code by name tests that rule harder than an empty search does. After each case I search again with both fields blank and expect six rows, so a narrowed or empty list is shown to be recoverable.

The text of the conditions deserves the same treatment in the `whereFor` table. The present "both" case uses the long mask and a description of one part. I add the short mask with a description, and a code with "saude;sus". For "2.41 " and "SUS" the clause must be the like '2.41_%' condition, followed by AND and the bracketed description conditions. The brackets matter because the description contains an OR, which would otherwise escape the code condition.

Three smaller `whereFor` cases complete this. A whole code, "1.214.0000", has no blank to replace and only gains the '%'. A code with an empty middle group, "1.   .3   ", must become '1.___.3___%', with every blank keeping its position. A code with a description of two spaces must give the code condition alone, because a blank description asks for nothing.

For the answers, I add cases beside the present ones, because `AnswerCase` already lets a lambda do several things inside `exec`. Each new lambda sets `Editnome`, clicks `Btnlocaliza`, and then answers. With "outros" the list has the single row 1.290.0000, so Confirmar and a double click on row 0 must both return `QDialog::Accepted` with that code current. Against the full list, Confirmar gives 1.001.0000, so the two results cannot be confused. Cancelar after the same search returns `QDialog::Rejected` and leaves 1.290.0000 as the current record.

The last answer is Confirmar after a search for "zzz", which matches no name. The dialog's contract says that closing with OK gives no chosen code when the list is empty, and reading a field of an empty dataset gives an empty text. So I expect `QDialog::Accepted` and an empty `FONTE_STN`. This is worth fixing in a test because a caller that only looks at the result of `exec` must be ready for an empty code.

The exercise year changes the input mask, so it can also change what a search sends. `YearCase` records the mask and the red codes, but its test only inspects the list as opened. I add the text expected in the field after typing "155". In 2018, with the mask "0.000", that is "1.55 ", and in 2019 and 2020 it is "1.55 . ". In all three years the search must list 1.550.0000 alone, which shows that the short mask still finds the ten-character codes.

The same test can check the red marking after a search, with one point to watch. When the search leaves a single row, that row is the current one, and the selection background replaces the red. So after "155" I expect `red()` to be empty even in 2019, when 1.550.0000 is rejected. Then I search for "1" and move the current record to 1.211.0000, as the existing year test does.

After that second search the expected red codes differ from those of the full list, so `YearCase` needs its own member for them. In 2019 the red code is still 1.550.0000. In 2020 the rejected code is 2.410.0213, which starts with 2 and is no longer in the list, so nothing is red. In 2018 nothing is red in either list. Deriving this by filtering `red` in the test would be shorter, but writing the values in the table keeps the expectation readable and free of logic.

I keep all of this in the test file and leave the fixture's helpers unchanged. The opening comment describes what is covered, so it has to mention answering from a searched list and searching in each exercise year. No present expectation is loosened, and the new checks rest on the dialog's documented behaviour and on rows that the existing checks already identify. The part I would look at first if something failed is the confirmation of an empty list, since it rests on the documented contract alone.

@@ -2,7 +2,8 @@
  * Tests the TFrmFonteSTN search dialog. It checks the static whereFor builder against a table of
  * code-mask and description inputs, what the grid lists after opening and after each search, and
  * how the code field lays out its digits. It also checks the exec result and current record for
- * each way of answering, and the input mask and red marking for each exercise year. The fixture
+ * each way of answering, on the whole list and on a searched one, and the input mask, the search
+ * and the red marking for each exercise year. The fixture
  * owns a FonteSTNFixture and the dialog; open() rebuilds both for a year, and the helpers read the
  * grid model, with the code in column 0 and the red marking in column 1's background. cellStyle is
  * tested on its own, with no dialog.
@@ -113,6 +114,15 @@
                     "'%saude;sus%')")},
     {"apostrophe", QStringLiteral(" .   .    "), QStringLiteral("D'AGUA"),
      QStringLiteral(" WHERE ( (Upper(NOME) like 'D''AGUA%') OR UPPER(NOME) LIKE '%D''AGUA%')")},
+    {"whole code", QStringLiteral("1.214.0000"), QString(), QStringLiteral(" WHERE FONTE_STN like '1.214.0000%' ")},
+    {"blank group", QStringLiteral("1.   .3   "), QString(), QStringLiteral(" WHERE FONTE_STN like '1.___.3___%' ")},
+    {"code with a blank description", QStringLiteral("2.41 "), QStringLiteral("  "),
+     QStringLiteral(" WHERE FONTE_STN like '2.41_%' ")},
+    {"short mask and description", QStringLiteral("2.41 "), QStringLiteral("SUS"),
+     QStringLiteral(" WHERE FONTE_STN like '2.41_%'  AND ( (Upper(NOME) like 'SUS%') OR UPPER(NOME) LIKE '%SUS%')")},
+    {"code and parts", QStringLiteral("1.   .    "), QStringLiteral("saude;sus"),
+     QStringLiteral(" WHERE FONTE_STN like '1.___.____%'  AND ( (Upper(NOME) like 'SAUDE%') AND  (Upper(NOME) like "
+                    "'%SUS%') OR UPPER(NOME) LIKE '%saude;sus%')")},
     {"both", QStringLiteral("1.   .    "), QStringLiteral("SUS"),
      QStringLiteral(
          " WHERE FONTE_STN like '1.___.____%'  AND ( (Upper(NOME) like 'SUS%') OR UPPER(NOME) LIKE '%SUS%')")},
@@ -178,11 +188,60 @@
     QTest::keyClick(dialog->Editnome, Qt::Key_Enter);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1.214.0000")});
 
-    // Code and description are ANDed; no row starts with 2 and matches SUS.
+    // Code and description are ANDed: the SUS row is found among the codes that start with 1, and
+    // the same description finds nothing among those that start with 2.
+    search(QStringLiteral("1"), QStringLiteral(";sus"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1.214.0000")});
+    search(QStringLiteral("2"), QStringLiteral(";sus"));
+    EXPECT_TRUE(listed().isEmpty());
+    // Without the ';' SUS is a prefix, and no row that starts with 2 has it either.
     search(QStringLiteral("2"), QStringLiteral("sus"));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(RecordingMessageService::current().shown().empty());
 }
+
+// code holds the digits typed in the code field and description the text of the other one; listed
+// is what the grid shows after the search, in list order.
+struct SearchCase
+{
+    const char *name;
+    QString code;
+    QString description;
+    QStringList listed;
+};
+
+// The name of 1.290.0000 starts with OUTROS and has D'AGUA further on, so it is found by the parts
+// in that order only. 1.970.0000 stays hidden even when its own digits are typed.
+const SearchCase kTFrmFonteSTNSearchCases[] = {
+    {"whole code", QStringLiteral("12140000"), QString(), {QStringLiteral("1.214.0000")}},
+    {"three digits", QStringLiteral("121"), QString(), {QStringLiteral("1.211.0000"), QStringLiteral("1.214.0000")}},
+    {"first digit", QStringLiteral("2"), QString(), {QStringLiteral("2.410.0213")}},
+    {"extinct code", QStringLiteral("1970"), QString(), {}},
+    {"code and prefix", QStringLiteral("12"), QStringLiteral("outros"), {QStringLiteral("1.290.0000")}},
+    {"prefix of another code", QStringLiteral("121"), QStringLiteral("outros"), {}},
+    {"code and apostrophe", QStringLiteral("129"), QStringLiteral("D'AGUA"), {QStringLiteral("1.290.0000")}},
+    {"parts in order", QString(), QStringLiteral("outros;agua"), {QStringLiteral("1.290.0000")}},
+    {"parts out of order", QStringLiteral("129"), QStringLiteral("agua;outros"), {}},
+};
+
+class TFrmFonteSTNSearchTest : public TFrmFonteSTNTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(TFrmFonteSTNSearchTest, ListsWhatBothFieldsAskFor)
+{
+    open();
+    const SearchCase &c = GetParam();
+    search(c.code, c.description);
+    EXPECT_EQ(listed(), c.listed);
+
+    // Blank fields bring the whole list back, whatever the search before them found.
+    search(QString(), QString());
+    EXPECT_EQ(listed().size(), 6);
+    EXPECT_TRUE(RecordingMessageService::current().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TFrmFonteSTNSearchTest, ::testing::ValuesIn(kTFrmFonteSTNSearchCases), NameOfCase());
 
 TEST_F(TFrmFonteSTNTest, LeavingTheCodeFieldLaysItsDigitsFromTheLeft)
 {
@@ -224,6 +283,39 @@
      QDialog::Accepted, QStringLiteral("1.214.0000")},
     {"Confirmar", [](TFrmFonteSTN &d) { d.btnConfirm->click(); }, QDialog::Accepted, QStringLiteral("1.001.0000")},
     {"Cancelar", [](TFrmFonteSTN &d) { d.btnCancel->click(); }, QDialog::Rejected, QStringLiteral("1.001.0000")},
+    // "outros" leaves 1.290.0000 as the only row, which becomes the current one.
+    {"search and Confirmar",
+     [](TFrmFonteSTN &d) {
+         d.Editnome->setText(QStringLiteral("outros"));
+         d.Btnlocaliza->click();
+         d.btnConfirm->click();
+     },
+     QDialog::Accepted, QStringLiteral("1.290.0000")},
+    {"search and double click",
+     [](TFrmFonteSTN &d) {
+         d.Editnome->setText(QStringLiteral("outros"));
+         d.Btnlocaliza->click();
+         QTableView *grid = d.gridpesquisa();
+         const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+     },
+     QDialog::Accepted, QStringLiteral("1.290.0000")},
+    {"search and Cancelar",
+     [](TFrmFonteSTN &d) {
+         d.Editnome->setText(QStringLiteral("outros"));
+         d.Btnlocaliza->click();
+         d.btnCancel->click();
+     },
+     QDialog::Rejected, QStringLiteral("1.290.0000")},
+    // With nothing listed the dialog still closes with OK, and there is no code to read.
+    {"search without a match and Confirmar",
+     [](TFrmFonteSTN &d) {
+         d.Editnome->setText(QStringLiteral("zzz"));
+         d.Btnlocaliza->click();
+         d.btnConfirm->click();
+     },
+     QDialog::Accepted, QString()},
     {"Esc", [](TFrmFonteSTN &d) { QTest::keyClick(d.gridpesquisa(), Qt::Key_Escape); }, QDialog::Rejected,
      QStringLiteral("1.001.0000")},
 };
@@ -248,21 +340,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, TFrmFonteSTNAnswerTest, ::testing::ValuesIn(kTFrmFonteSTNAnswerCases), NameOfCase());
 
-// year selects the fixture's exercise, mask the expected input mask, and red the codes expected on
-// a red background.
+// year selects the fixture's exercise, mask the expected input mask, typed the code field's display
+// text once "155" is typed, red the codes expected on a red background in the whole list, and
+// redFrom1 those still red when only the codes that start with 1 are listed.
 struct YearCase
 {
     int year;
     QString mask;
+    QString typed;
     QStringList red;
+    QStringList redFrom1;
 };
 
 // In 2018 the mask is the short "0.000" and nothing is red; 2019 rejects 1.550.0000, and 2020
-// rejects 2.410.0213.
+// rejects 2.410.0213, which a search for 1 leaves out.
 const YearCase kTFrmFonteSTNYearCases[] = {
-    {2018, QStringLiteral("0.000"), {}},
-    {2019, QStringLiteral("0.000.0000"), {QStringLiteral("1.550.0000")}},
-    {2020, QStringLiteral("0.000.0000"), {QStringLiteral("2.410.0213")}},
+    {2018, QStringLiteral("0.000"), QStringLiteral("1.55 "), {}, {}},
+    {2019,
+     QStringLiteral("0.000.0000"),
+     QStringLiteral("1.55 .    "),
+     {QStringLiteral("1.550.0000")},
+     {QStringLiteral("1.550.0000")}},
+    {2020, QStringLiteral("0.000.0000"), QStringLiteral("1.55 .    "), {QStringLiteral("2.410.0213")}, {}},
 };
 
 class TFrmFonteSTNYearTest : public TFrmFonteSTNTest, public ::testing::WithParamInterface<YearCase>
@@ -283,6 +382,21 @@
     EXPECT_EQ(model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(),
               redRow ? QColor(Qt::white) : QColor(Qt::black));
     dialog.reset();
+}
+
+TEST_P(TFrmFonteSTNYearTest, SearchFollowsTheMaskAndKeepsTheRedMarking)
+{
+    const YearCase &c = GetParam();
+    open(c.year);
+    search(QStringLiteral("155"), QString());
+    EXPECT_EQ(dialog->editcodigo->displayText(), c.typed);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1.550.0000")});
+    // The only row listed is the selected one, so it is not red even when its code is rejected.
+    EXPECT_TRUE(red().isEmpty());
+
+    search(QStringLiteral("1"), QString());
+    dialog->CDSFonteSTN.Locate(QStringLiteral("FONTE_STN"), QStringLiteral("1.211.0000"));
+    EXPECT_EQ(red(), c.redFrom1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TFrmFonteSTNYearTest, ::testing::ValuesIn(kTFrmFonteSTNYearCases),
